The view control tests accept some mistakes they exist to catch. An image widget passes as a Label, although the comment on kinds says such subclasses are excluded. Nothing checks that a control leads back to its own row and to the form's own widget. A captioned control whose widget can show no text, or whose caption index has no text, can pass as an empty caption. A control listed twice, or a row left out of a caption table, is not reported as such. Make the tests fail in these cases, because the window's behaviour drives its controls through these tables.

The tests are meant to prove that the control tables describe the real window. The first one goes through `kControls`, finds each name on a `TForm1`, checks the kind and asks `ControlNamed` for the way back. The second compares captions and font families after `SelectUiLanguage`. Both compare a table with the form, but a few wrong tables still agree with the form, and those are the cases I want to close.

The first gap is in `HasKind`. Its comment says that where one Qt class derives from another, the subclass claimed by a different kind is excluded. The Label case only asks whether the object casts to `QLabel`. `TImage` derives from `QLabel` and is what the Image kind asks for, so a picture listed as a Label is accepted today. Excluding `TImage` there makes the code match the rule, and the comment should name this pair along with the others.

The second gap is the direction of the lookup. The loop starts from a row and checks that its name gives its control. The behaviour goes the other way: `InfoOf`, `NameOf` and `KindOf` use the enumerator as an index into `kControls`. A row in the wrong position can therefore satisfy the name lookup, which probably searches the rows by name, while `NameOf` returns another control's name.

Take the rows of `edt_VID` and `edt_PID` with their places swapped. Both are hexadecimal fields, so under the present lines each name is found and has the right kind, and `ControlNamed` still gives the control stored in the row. Under the new lines, `InfoOf(Control::edt_VID)` refers to the row at that enumerator's position, which now holds `edt_PID`. Its address differs from the row being visited, and the check fails for both rows.

I compare addresses rather than names because a repeated row would compare equal by name. If every row must be the very object that its control indexes, no control can have two rows. Since the table has `kControlCount` entries, no control can be missing either. One expectation therefore covers order, duplicates and gaps, without a separate count or a set.

The same loop is the right place to check the form's own lookup. `TForm1::Widget` gives the widget of a control and null for `DevTimer`. I compare it with `qobject_cast<QWidget*>(found)`, which is also null for a `QTimer`, so the timer needs no special case. This matters because the form presumably applies control changes through that array, and finding a child by name does not show that the array holds the same child.

The third gap is in the caption loop. `text` starts empty and stays empty when the widget is not a label, a button or a group box. The present comment admits that this fails only against a non-empty caption. I prefer a helper that returns an optional string, so that a widget without a caption is different from a widget whose caption is empty. The loop then stops with the control's name instead of comparing a default value.

An unknown caption index has a similar effect. Suppose the row for `Label3` held 99 instead of 36. `GetCaption` returns an empty text for an index that no row holds, and the window is probably given that same empty text, so the present comparison sees two empty strings and passes. The new check looks for 99 among the indices in `CaptionTable`, does not find it and fails. With 36 it finds the row, and the comparison goes on as before.

I considered requiring every caption to be non-empty in both languages instead. That would make a claim about the texts themselves, which the table is free to answer differently, whereas the existence of the index is what the caption row really depends on. Searching `CaptionTable` directly also keeps the check independent of `GetCaption`, whose empty result is exactly the ambiguous value here.

The caption tables also have fixed sizes. `std::array` fills a missing row with zeros, which names `Img_MIRQLog`, with caption 0 in the captioned table. In the faced table, that control is an Image, so I check that no faced control is of that kind. In the captioned table, I require each control to be among the faced ones as well, which the current rows satisfy and `Img_MIRQLog` does not. Both tables must list a control once only.

These properties belong to the tables alone and need neither a form nor a language, so they go into a test of their own. A failure there points to the table at once, while a failure in the window test points to how the captions are applied. I leave shared caption indices alone: two controls showing the same text would be a legitimate design, so a check against it would enforce a rule that nothing in the tables states.

The two loops in the window test repeat the conversion from a control to a `QString` and the search by object name. Now that the caption part is rewritten anyway, one small helper serves both loops, and the null assertions can say which control was not found. The locales, the expected captions and the expected font faces stay as they are. The standard headers for the algorithm, the optional, the set and the strings are included directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "app/null_platform.h"
@@ -19,14 +24,15 @@
 using window::ControlKind;
 
 // Maps a kind to the Qt class its widget must have. Where one Qt class derives from another, the
-// subclass claimed by a different kind is excluded: a HexField must not be a TIntEdit, a TextField
-// not a THexEdit, and a Frame not a QLabel, since QLabel derives from QFrame.
+// subclass claimed by a different kind is excluded: a Label must not be a TImage, a HexField not a
+// TIntEdit, a TextField not a THexEdit, and a Frame not a QLabel, since QLabel derives from QFrame.
 bool HasKind(QObject* object, ControlKind kind) {
     switch (kind) {
         case ControlKind::Image:
             return qobject_cast<TImage*>(object) != nullptr;
         case ControlKind::Label:
-            return qobject_cast<QLabel*>(object) != nullptr;
+            return qobject_cast<QLabel*>(object) != nullptr &&
+                   qobject_cast<TImage*>(object) == nullptr;
         case ControlKind::Button:
             return qobject_cast<QPushButton*>(object) != nullptr;
         case ControlKind::CheckBox:
@@ -55,18 +61,58 @@
     return false;
 }
 
+// The widget whose object name is the control's name; null when the form has none.
+QWidget* FindWidget(const TForm1& form, window::Control control) {
+    const std::string_view name = window::NameOf(control);
+    return form.findChild<QWidget*>(QString::fromLatin1(name.data(), name.size()));
+}
+
+// The caption a widget shows; nullopt for a widget that is no label, button or group box, so that
+// it cannot pass for one with an empty caption.
+std::optional<std::string> ShownCaption(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text().toStdString();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title().toStdString();
+    return std::nullopt;
+}
+
 TEST(ViewControls, EveryNamedControlIsTheQtWindowsOwnOfTheSameKind) {
     TForm1 form;
-    // Each entry must be found by object name on a real TForm1, must have its listed kind, and
-    // must map back to the same Control through ControlNamed; an unknown name gives nullopt.
+    // Each entry must be found by object name on a real TForm1, must have its listed kind, must
+    // map back to the same Control through ControlNamed, and must be the row and the widget that
+    // its Control leads to; an unknown name gives nullopt.
     for (const window::ControlInfo& info : window::kControls) {
         const QString name = QString::fromLatin1(info.name.data(), info.name.size());
         QObject* found = form.findChild<QObject*>(name);
         ASSERT_NE(found, nullptr) << info.name.data();
         EXPECT_TRUE(HasKind(found, info.kind)) << info.name.data();
         EXPECT_EQ(window::ControlNamed(info.name), info.control);
+        EXPECT_EQ(&window::InfoOf(info.control), &info) << info.name.data();
+        // Both are null for DevTimer, which is no widget.
+        EXPECT_EQ(form.Widget(info.control), qobject_cast<QWidget*>(found)) << info.name.data();
     }
     EXPECT_EQ(window::ControlNamed("btn_Nothing"), std::nullopt);
+}
+
+// A row missing from a caption table is filled with zeros and names Img_MIRQLog, which is an Image
+// and takes no font face.
+TEST(ViewControls, CaptionTablesListEachControlOnceWithAnExistingCaption) {
+    std::set<window::Control> faced;
+    for (const window::Control control : window::kFacedControls) {
+        const std::string_view name = window::NameOf(control);
+        EXPECT_TRUE(faced.insert(control).second) << name.data() << " is listed twice";
+        EXPECT_NE(window::KindOf(control), ControlKind::Image) << name.data();
+    }
+    std::set<window::Control> captioned;
+    for (const window::CaptionedControl& c : window::kCaptionedControls) {
+        const std::string_view name = window::NameOf(c.control);
+        EXPECT_TRUE(captioned.insert(c.control).second) << name.data() << " is listed twice";
+        EXPECT_EQ(faced.count(c.control), 1u) << name.data() << " has a caption but no face";
+        EXPECT_TRUE(std::any_of(CaptionTable.begin(), CaptionTable.end(),
+                                [&c](const CaptionRow& row) { return row.index == c.caption; }))
+            << name.data() << " has no caption " << int{c.caption};
+    }
 }
 
 TEST(ViewControls, CaptionRowsAndFacesAreTheOnesTheQtWindowApplies) {
@@ -80,22 +126,18 @@
         const std::uint8_t language = UiLanguageForLocale(locale);
         for (const window::CaptionedControl& c : window::kCaptionedControls) {
             const std::string_view name = window::NameOf(c.control);
-            auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name.data(), name.size()));
-            ASSERT_NE(widget, nullptr);
-            // The text stays empty if the widget is not a label, button or group box, and then it
-            // fails against any non-empty caption.
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-            if (auto* group = qobject_cast<QGroupBox*>(widget)) text = group->title();
-            EXPECT_EQ(text.toStdString(), GetCaption(c.caption, language)) << name.data();
+            const QWidget* widget = FindWidget(form, c.control);
+            ASSERT_NE(widget, nullptr) << name.data();
+            const std::optional<std::string> shown = ShownCaption(widget);
+            ASSERT_TRUE(shown.has_value()) << name.data() << " cannot show a caption";
+            EXPECT_EQ(*shown, GetCaption(c.caption, language)) << name.data();
         }
         // Faced controls take their font family from the language, so it must equal
         // CaptionFontFace for the same language.
         for (const window::Control control : window::kFacedControls) {
             const std::string_view name = window::NameOf(control);
-            auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name.data(), name.size()));
-            ASSERT_NE(widget, nullptr);
+            const QWidget* widget = FindWidget(form, control);
+            ASSERT_NE(widget, nullptr) << name.data();
             EXPECT_EQ(widget->font().family().toStdString(), CaptionFontFace(language))
                 << name.data();
         }
